The two dictionary buttons in the template editor, for the procedure code and for the diagnosis, each spell out the same sequence for opening the dictionary window. Keep that sequence in one place so that the two cannot drift apart. Behaviour must stay the same.

SpeedButtonKodProceduryClick and SpeedButtonRozpoznanieClick both fetch the dictionary window, pass it an empty selection, call UstawSlownik with six arguments and return unless ShowModal gives mrOk. The two UstawSlownik calls differ only in the title, the dictionary number (100 or 5) and the last flag (true or false). The arguments true, QString() and 0 between them are identical, and a reader has to compare both calls to notice that. The rule that the empty selection goes in first is also explained only above the procedure handler, although the diagnosis handler follows it too.

I move the shared steps into a function in the file's anonymous namespace, PotwierdzonoSlownik, which takes the window, the title, the number and the single-choice flag, and returns whether the user confirmed. I considered having it return the result as well, but the handlers use different parts of it: one reads WybranaNazwa and WybranyKodProcedury, the other only Wybrane. Leaving the window reference in each handler lets both keep reading Wynik() as they do now, and the function needs no output parameter or optional. Since it is a free function, the class declaration does not change, but mrOk has to be qualified with TFormSzablonOpisu.

The order of calls must not change: UstawWybrane, then UstawSlownik, then ShowModal, with Wynik() read only after OK. For the diagnosis button, the window still gets number 5 and false. If ShowModal returns 1, both the present and the new code go on to read Wybrane. If it returns 2, both leave the handler without touching the field. The procedure button likewise still sends 100 and true.

The comment above the procedure handler describes the empty selection, so that part moves to the new function, and the handler keeps the remark about overwriting the visit name. A test with a recording dictionary window should pin down the arguments and call order for each button, and check that cancelling leaves the fields unchanged.

@@ -64,6 +64,15 @@
     return s;
 }
 
+// Shows the dictionary window s for choosing from dictionary number rodzaj; jeden turns on its
+// single-choice mode. The empty selection is passed before the dictionary is set. True means OK,
+// and only then should the caller read the result.
+bool PotwierdzonoSlownik(uslugi::TFormSlownikWybor& s, const QString& tytul, int rodzaj, bool jeden)
+{
+    s.UstawWybrane({});
+    s.UstawSlownik(tytul, rodzaj, true, QString(), 0, jeden);
+    return s.ShowModal() == TFormSzablonOpisu::mrOk;
+}
 
 }  // namespace
 
@@ -374,16 +383,12 @@
 // is the chosen kind.
 void TFormSzablonOpisu::ButtonEchoClick() { UstawTekstMemo(MemoTrescSzablonu, PrzykladFormularzaEcho()); }
 
-// Passes the dictionary window an empty selection before choosing the dictionary, and reads the
-// result only after OK. A choice overwrites the visit name as well as the procedure code;
-// cancelling changes neither.
+// A choice overwrites the visit name as well as the procedure code; cancelling changes neither.
 void TFormSzablonOpisu::SpeedButtonKodProceduryClick()
 {
     UslugiWizyt* u = RejestrUslug().wizyty;
     uslugi::TFormSlownikWybor& s = u->FormSlownikWybor();
-    s.UstawWybrane({});
-    s.UstawSlownik(QStringLiteral("Słownik kodów ICD-10"), 100, true, QString(), 0, true);
-    if (s.ShowModal() != mrOk)
+    if (!PotwierdzonoSlownik(s, QStringLiteral("Słownik kodów ICD-10"), 100, true))
         return;
     const uslugi::WynikSlownika w = s.Wynik();
     AdvEditWizyta->setText(w.WybranaNazwa);
@@ -394,9 +399,7 @@
 {
     UslugiWizyt* u = RejestrUslug().wizyty;
     uslugi::TFormSlownikWybor& s = u->FormSlownikWybor();
-    s.UstawWybrane({});
-    s.UstawSlownik(QStringLiteral("Słownik rozpoznań"), 5, true, QString(), 0, false);
-    if (s.ShowModal() != mrOk)
+    if (!PotwierdzonoSlownik(s, QStringLiteral("Słownik rozpoznań"), 5, false))
         return;
     const QStringList wybrane = s.Wynik().Wybrane;
     // Only the first chosen entry is used, and OK with nothing chosen keeps the diagnosis already
